The pointer event tests play mouse and touch gestures on the board, but none of them turns the mouse wheel. The interface system delivers scroll events too, so a wheel step that reaches the wrong object, arrives with the wrong values or upsets a press or drag under way would go unnoticed here. Please cover the wheel on the same board: which object hears it, the steps and position it reports, a turn during a press and during a drag, handlers and objects that are switched off, and an object destroyed by its own scroll event. The existing checks stay as they are.

The board checks who hears a pointer event by letting small handler components write entries such as "piece.down" to a shared journal. The comment at the top of the file speaks of mouse and touch gestures and of three such components, and none of the three listens for the wheel. `PointerEvents.h` declares a `ScrollHandler` interface beside the press, drag and drop ones, and `Input` accepts wheel steps through `mouseWheel`. That leaves one kind of pointer event with no entry in the journal.

The effect is easy to see with one input. If a test moves the pointer to (200, 300), the middle of the piece in slot A, and turns the wheel by (0, 1), the journal stays empty today. It would also stay empty if the event went to the wrong object or was lost on the way, so the board cannot tell a correct scroll from a broken one.

What is missing is therefore a listener in the style of the others. I add a `Scroller` component that writes "scroll" and then runs an optional callback, the same shape as `Dropper`. The callback lets a test read the event's values, or destroy the object while the event is being delivered, without a second kind of component.

Where the scrollers sit decides what the board can show. I put one on slot A, one on slot C and one on the veil. The piece gets none, so a wheel step over it has to climb to slot A. Slot B and its piece get none either, so a step there finds no receiver at all. The veil lies above slot C and lets hits through, so a scroller on it would write an entry if a step wrongly stopped there.

I feed the wheel through `Input` and not by calling `UiSystem::scroll` directly. The direct call is shorter, but it skips the path from the input model to the interface system, and that path is where a position or a step could get lost. The header of `Input` says that a wheel event carries the pointer position, so the helper on the fixture moves the pointer, runs a frame, feeds the steps and runs another frame. The frame in between makes the pointer rest at its place before the wheel turns, so the result does not depend on how a move and a wheel step fed in the same frame are combined.

With that in place, a step at (200, 300) gives "slotA.scroll", and so does one at (200, 230), in the rim where the slot itself is hit. A step at (600, 900) gives "slotC.scroll" while the veil lets hits through, and "veil.scroll" once its group blocks. Steps at (600, 300) and at (900, 1700) give an empty journal, the first because neither slot B nor its piece listens, the second because no element lies there. These six cases share one table, as they differ only in the point, the veil's setting and the expected entries.

The journal holds names only, so the values of the event need their own check. I send (0, 1), (0, -3) and (2, 0.5) at three points of slot A and compare the lists of `scrollDelta` and `position` that the callback collects. The negative step catches a lost sign, and the last one catches swapped axes or rounding to whole steps. Its point lies over the piece, so it also shows that an event which climbs to a parent keeps its values. Exact comparison is safe, because the fixture's screen matches the canvas size and screen pixels coincide with canvas units.

A wheel turn in the middle of a gesture is the case I trust least without a test. The wheel belongs to the same mouse as the left button, so the handling of one could plausibly disturb the other. I press on the piece, turn the wheel either in place or over slot C, and release there. In place the expected order is "piece.down", "slotA.scroll", "piece.up", "piece.click", so the wheel must not cost the player the click.

Over slot C the pointer has travelled far beyond the drag threshold by the time the wheel turns. The order becomes "piece.down", "piece.beginDrag", "piece.drag", "slotC.scroll", "slotC.drop", "piece.endDrag", "piece.up". The scroll goes to slot C because the dragged piece lets hits through. I use `collapsed()` here, as the number of drag events is not what this test is about. Between the wheel and the release I also ask the interface system whether the pointer is down and whether it is dragging, so a failure shows on which side of the release the gesture broke.

The test for handlers and objects that are switched off ends with the piece hidden during its own press. That is a handy state for the wheel: a step at (200, 300) now hits slot A itself and must give "slotA.scroll". Once the slot's scroller is disabled as well, the same step must give nothing, since no other handler lies above it. The comment on that test says that in its last part neither up nor click may follow. That part is no longer the last, so the comment has to call it the third and describe the new ending.

Removal during an event deserves a wheel case for the same reason as the drag cases: the object goes away while its own handler is running. At the end of the removal test I place a new element, named "list", in slot A and let its scroller destroy it. The first step gives "list.scroll". Destroyed objects are removed at the end of the frame, so a second step at the same point finds the slot and gives "slotA.scroll". The journal then holds exactly these two entries.

Adding scrollers to the shared board should not affect the checks that exist already. A `Scroller` implements `ScrollHandler` and no other handler interface, so it takes no press, drag or drop. It writes only when a scroll event reaches it, and before this change no test feeds one. The callbacks are empty unless a test sets them, and every test starts with a fresh fixture, so the disabled scroller and the destroyed element do not carry over.

I leave some things unasserted on purpose. The scroll event also has fields for the objects pressed, dragged and currently hit, but the header does not say how they are filled for a wheel step, so a check on them would pin a guess. The same goes for several wheel steps fed in one frame: the header does not promise whether they arrive merged or one by one, and the helper feeds a single step per frame.

The comment at the top of the file needs to follow, because it counts three handler components and lists the topics of the later tests. It becomes four components, with the wheel among the inputs and the topics. The work stays within this test file and uses only what the engine's headers already declare.

@@ -1,10 +1,10 @@
 /*
- * Plays mouse and touch gestures on a small board and checks which objects hear which events, and
- * in what order. Three handler components write "object.event" entries to one shared journal, then
+ * Plays mouse, touch and wheel input on a small board and checks which objects hear which events, and
+ * in what order. Four handler components write "object.event" entries to one shared journal, then
  * run an optional callback through which a test can step into the middle of a gesture. The fixture
  * clears the journal before every test, and a test that plays several gestures must clear it in
- * between. Later tests use the same board for hit order, disabled handlers, a second finger,
- * buttons and objects destroyed during an event.
+ * between. Later tests use the same board for hit order, disabled handlers, the wheel, a second
+ * finger, buttons and objects destroyed during an event.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
   void onDrop(const PointerEvent& e) override {
     note(*this, "drop");
     if (onDropped) onDropped(e);
+  }
+};
+
+struct Scroller : Component, ScrollHandler {
+  std::function<void(const PointerEvent&)> onScrolled;
+  void onScroll(const PointerEvent& e) override {
+    note(*this, "scroll");
+    if (onScrolled) onScrolled(e);
   }
 };
 
@@ -105,9 +113,19 @@
     // Gives the veil a voice: a press that wrongly landed on it would show up in the journal.
     veil->add<Presser>();
     veil->add<CanvasGroup>()->setBlocksRaycasts(false);
+    // The piece has none, so the wheel over it climbs to slotA; slotB has none to climb to.
+    for (GameObject* s : {slotA, slotC, veil}) s->add<Scroller>();
     harness.frames(1);
   }
   Vec2 at(GameObject* go) { return *driver.screenPointOf(*go); }
+  // Turns the wheel once with the mouse resting at the point, where it arrives a frame earlier.
+  void wheel(Vec2 point, Vec2 steps) {
+    Input& in = scene.system<Input>();
+    in.pointerMove(point);
+    harness.frames(1);
+    in.mouseWheel(steps);
+    harness.frames(1);
+  }
 };
 
 TEST_F(Board, GestureEventOrder) {
@@ -194,7 +212,8 @@
 
 // The first two parts give the same journal by different routes. With the handler off, the piece
 // is still hit and the event climbs to its parent; with the image not a target, the slot is hit
-// directly. In the last part neither up nor click may follow, not even on the slot.
+// directly. In the third part neither up nor click may follow, not even on the slot. The last part
+// turns the wheel where the hidden piece was: the slot hears it until its own handler is off.
 TEST_F(Board, SwitchedOffHandlersAndObjectsGetNothing) {
   piece->get<Presser>()->setEnabled(false);
   driver.tap(*piece);
@@ -211,6 +230,79 @@
   piece->get<Presser>()->onDown = [&](const PointerEvent&) { piece->setActive(false); };
   driver.tap(*piece);
   EXPECT_EQ(journal, (Strings{"piece.down"})) << "hidden during its own press";
+
+  journal.clear();
+  wheel({200, 300}, {0, 1});
+  EXPECT_EQ(journal, (Strings{"slotA.scroll"})) << "the wheel over a hidden object";
+  journal.clear();
+  slotA->get<Scroller>()->setEnabled(false);
+  wheel({200, 300}, {0, 1});
+  EXPECT_EQ(journal, Strings{}) << "no handler left to climb to";
+}
+
+TEST_F(Board, WheelReachesTheNearestHandlerUnderThePointer) {
+  struct Case {
+    const char* what;
+    bool veilBlocks;
+    Vec2 point;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"the element hit", false, {200, 230}, {"slotA.scroll"}},
+      {"the parent of the element hit", false, {200, 300}, {"slotA.scroll"}},
+      {"through a pass-through group", false, {600, 900}, {"slotC.scroll"}},
+      {"the same group blocking", true, {600, 900}, {"veil.scroll"}},
+      {"no handler on the way up", false, {600, 300}, {}},
+      {"over nothing", false, {900, 1700}, {}},
+  };
+  for (const Case& k : cases) {
+    journal.clear();
+    veil->get<CanvasGroup>()->setBlocksRaycasts(k.veilBlocks);
+    wheel(k.point, {0, 1});
+    EXPECT_EQ(journal, k.expected) << k.what;
+  }
+}
+
+// The first two points lie in the slot's rim, the last over the piece.
+TEST_F(Board, ScrollEventsCarryStepsAndPosition) {
+  std::vector<Vec2> steps, points;
+  slotA->get<Scroller>()->onScrolled = [&](const PointerEvent& e) {
+    steps.push_back(e.scrollDelta);
+    points.push_back(e.position);
+  };
+  wheel({200, 230}, {0, 1});
+  wheel({130, 370}, {0, -3});
+  wheel({200, 300}, {2, 0.5f});
+  EXPECT_EQ(steps, (std::vector<Vec2>{{0, 1}, {0, -3}, {2, 0.5f}}));
+  EXPECT_EQ(points, (std::vector<Vec2>{{200, 230}, {130, 370}, {200, 300}}));
+}
+
+// The wheel goes to what lies under the pointer, and the press or drag runs on to its usual end.
+TEST_F(Board, WheelDuringAGestureLeavesItUnderWay) {
+  Input& in = scene.system<Input>();
+  const Vec2 a{200, 300}, c{600, 900};
+  struct Case {
+    const char* what;
+    Vec2 to;
+    bool drags;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"during a press", a, false, {"piece.down", "slotA.scroll", "piece.up", "piece.click"}},
+      {"during a drag", c, true,
+       {"piece.down", "piece.beginDrag", "piece.drag", "slotC.scroll", "slotC.drop", "piece.endDrag", "piece.up"}},
+  };
+  for (const Case& k : cases) {
+    journal.clear();
+    in.pointerDown(0, a);
+    harness.frames(1);
+    wheel(k.to, {0, 1});
+    EXPECT_TRUE(ui.isPointerDown(-1)) << k.what;
+    EXPECT_EQ(ui.isDragging(-1), k.drags) << k.what;
+    in.pointerUp(0, k.to);
+    harness.frames(1);
+    EXPECT_EQ(collapsed(), k.expected) << k.what;
+  }
 }
 
 TEST_F(Board, SecondFingerDuringADragIsIgnored) {
@@ -297,6 +389,15 @@
   EXPECT_EQ(ui.hovered(), slotA);
   driver.tap(*slotA);
   EXPECT_EQ(journal.back(), "slotA.click");
+
+  // An object removed by its own scroll event: the next turn of the wheel finds the slot behind it.
+  journal.clear();
+  GameObject* list = box("list", slotA, {75, 75}, {120, 120});
+  list->add<Scroller>()->onScrolled = [&](const PointerEvent&) { scene.destroy(list); };
+  harness.frames(1);
+  wheel({200, 300}, {0, 1});
+  wheel({200, 300}, {0, 1});
+  EXPECT_EQ(journal, (Strings{"list.scroll", "slotA.scroll"}));
 }
 
 }  // namespace
